When a camera accepts only part of a committed configuration set, the node ends up inconsistent. Cached node values are not read again, although some of them were just written. The host never hears that its settings changed, although the new text is already active, so the change may never be saved. A refused set should refresh the nodes and announce the change as an accepted one does, and the caller should still get the same error. Fetch and load should also agree on the node map: the first of the selected type.

A commit makes the text active first and only then offers it to the camera. The comment above commitOFS says so: the text is active before the camera has seen it, and stays so if the camera refuses it. That is a deliberate choice and I keep it. What is missing is the follow-up, because the code after a refusal behaves as if nothing had happened.

The first gap is in loadActiveSet. It calls LoadFromString and then InvalidateNodes on the same map, in sequence. LoadFromString is documented to load everything that can be loaded and only then to throw one RuntimeException that names the lines it could not load. So an exception from it does not mean that the camera is untouched. It usually means that most of the text was written, and exactly then the call to InvalidateNodes is skipped.

The second gap is in commitOFS. The catch block around transferOFSActiveContentToCamera calls logAndThrow on the spot, so control never reaches guard.unlock() and notifySettingsChanged(). The active text is part of what the node saves, so a host that relies on the notification has no reason to save again. The user then sees one text as active in the node, while the recipe probably still holds the older one.

Take a staged text with the two lines Width=640 and Gain=99, on a device that refuses a gain of 99. Under the present lines Width is written, LoadFromString throws because of Gain, the nodes are not invalidated, and commitOFS throws without notifying. Under the new lines Width is written and Gain is refused in the same way, but the nodes are invalidated before the exception goes on. commitOFS then releases its lock, notifies, and throws the same RuntimeException with the same message.

The third point is smaller but sits in the same lines. fetchSelectedSet walks through all entries of nodeMaps and overwrites the staged text for every match, so the last map of the type wins. loadActiveSet returns after its first match, so the first map wins. Suppose two entries, A and B, both have the type CameraDevice: a fetch stores the text of B, and a commit writes that text to A. Each kind of map is probably published only once, so this should not occur in practice, but nothing in the two loops rules it out.

I put the search into one function, findNodeMapInfo, which both sides call and which returns the first match. I choose the first because loading is the side that changes a device, and its target should not move. The function is a template over the two containers, because they are members of the private Impl struct and a free function cannot name that type. It returns the NodeMapInfo and not the INodeMap pointer, so that an absent entry stays distinct from an entry whose map is null.

That distinction matters for existing behaviour. Today an entry with a null map reaches SaveToString or LoadFromString, and both answer with an InvalidArgumentException. If the search returned the map pointer itself, such an entry would look like an absent map and would be skipped silently. With the entry returned, the library still gets the null and still throws.

For the invalidation I considered a scope guard that calls InvalidateNodes in its destructor. InvalidateNodes fires all callbacks of the map, and a callback may throw. A throwing destructor during unwinding would terminate the process. An explicit catch block that invalidates and then rethrows is longer, but it is safe and easy to read.

The same concern decides what happens if the invalidation itself fails after a refused load. The refusal is what the user has to see, because it names the lines that need correcting. So invalidateAfterFailure catches whatever InvalidateNodes throws, logs it through logCaughtStream with a phrase of its own, and returns. The throw statement in loadText then passes on the original exception unchanged. The helper also returns early for a null map, since the InvalidArgumentException for a null map takes this path too.

After a successful load nothing changes: LoadFromString runs with validation, then InvalidateNodes runs, and an exception from InvalidateNodes leaves as it does now. An empty text still writes nothing. I test for it before the search, which makes no difference to the result, because neither an empty text nor a missing map leads to a write.

In commitOFS I do not notify from inside the catch block. The documentation of Camera says that handlers of settings run with the node's lock free, so the lock has to be released first, and the existing tail of the function already does both steps in the right order. I only record the refusal in a local flag, let both outcomes run through that tail, and throw afterwards. This keeps one place that unlocks and notifies. A bool is enough, because the exception that leaves commitOFS is a new one with a fixed message and carries nothing over from the caught one.

There is one side effect to accept. If a listener of notifySettingsChanged throws after a refusal, its exception reaches the caller in place of the refusal. On the successful path a listener's exception already reaches the caller, and the reason for the refusal should be in the log by then. I see no need for a second layer of exception handling there.

In the fetch path the staged text is still assigned only after SaveToString has returned, so a failed fetch leaves the previous text in place. I move the text into the map instead of copying it, since the local variable is not used again. With a single map per type, a fetch gives the same result as before. Callers see a difference only if two maps share the selected type, and then they get the text of the first.

A test should commit a set with one acceptable and one refused line on an open camera. It should expect the known RuntimeException, exactly one settings notification, the text still active, and a node callback or a fresh read that shows the map was invalidated. A second test should commit a fully valid set and expect one notification and no exception, so that the shared tail is not run twice. A commit on a closed camera should also keep notifying once, since it skips the transfer entirely.

@@ -1,5 +1,9 @@
 // Configuration sets of Camera: one text for each node map of a camera, staged while a user works
 // on it and active once it was committed.
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "camera/cameraimpl.h"
 #include "camera/featurestreamtext.h"
@@ -18,11 +22,57 @@
 // These phrases fill the "while %s" slot of logCaughtStream.
 constexpr char fetching[] = "fetching feature stream";
 constexpr char loading[] = "loading feature stream";
+constexpr char invalidating[] = "invalidating nodes after a failed load";
 
 void logCaughtStream(const Camera* node, const char* doing, const char* text) {
     createLogEntry(Severitiy::Error, category(),
                    "Camera %p: Exception caught while %s. Message: \"%s\"",
                    static_cast<const void*>(node), doing, text);
+}
+
+using Orlix::DataProcessing::Core::NodeMapInfo;
+
+// The first entry whose identifier stands for the type, null if there is none. Fetch and load both
+// search here, so a set is written to the map that it is read from. Identifiers without a known
+// stream type are skipped. The entry is returned rather than its map, so that an entry with a null
+// map still reaches the library, which refuses it.
+template <typename NodeMaps, typename StreamTypes>
+const NodeMapInfo* findNodeMapInfo(const NodeMaps& nodeMaps, const StreamTypes& streamTypes,
+                                   StreamType type) {
+    const auto found =
+        std::find_if(nodeMaps.begin(), nodeMaps.end(), [&](const NodeMapInfo& info) {
+            const auto known = streamTypes.find(info.GetIdentifier());
+            return known != streamTypes.end() && known->second == type;
+        });
+    return found != nodeMaps.end() ? &*found : nullptr;
+}
+
+// For a catch block: what the invalidation itself throws is only logged, because the failure of the
+// load is the one that the user has to see.
+void invalidateAfterFailure(const Camera* node, GenApi::INodeMap* nodeMap) {
+    if (nodeMap == nullptr) {
+        return;
+    }
+    try {
+        nodeMap->InvalidateNodes();
+    } catch (const std::exception& exception) {
+        logCaughtStream(node, invalidating, exception.what());
+    } catch (...) {
+        logCaughtStream(node, invalidating, "Unknown exception.");
+    }
+}
+
+// Writes the text to the map. InvalidateNodes makes cached node values be read again after the
+// load. That is needed after a failure too, since the library applies all lines that it can before
+// it throws for the others.
+void loadText(const Camera* node, const gcstring& text, GenApi::INodeMap* nodeMap) {
+    try {
+        Orlix::CFeaturePersistence::LoadFromString(text, nodeMap, true);
+    } catch (...) {
+        invalidateAfterFailure(node, nodeMap);
+        throw;
+    }
+    nodeMap->InvalidateNodes();
 }
 
 }  // namespace
@@ -104,16 +154,16 @@
 
 // Without a map of that kind the staged text stays.
 void Camera::fetchSelectedSet() {
-    for (const auto& info : impl_->nodeMaps) {
-        const auto found = impl_->identifierToStreamType.find(info.GetIdentifier());
-        // Identifiers without a known stream type are skipped. If several maps have the selected
-        // type, the last one overwrites the staged text.
-        if (found != impl_->identifierToStreamType.end() && found->second == impl_->streamType) {
-            gcstring text;
-            Orlix::CFeaturePersistence::SaveToString(text, info.GetNodeMap());
-            impl_->stagedStreams[impl_->streamType] = text;
-        }
-    }
+    const NodeMapInfo* const info =
+        findNodeMapInfo(impl_->nodeMaps, impl_->identifierToStreamType, impl_->streamType);
+    if (info == nullptr) {
+        return;
+    }
+    // The staged text is replaced only after the whole map was read, so a failed fetch leaves it
+    // as it was.
+    gcstring text;
+    Orlix::CFeaturePersistence::SaveToString(text, info->GetNodeMap());
+    impl_->stagedStreams[impl_->streamType] = std::move(text);
 }
 
 gcstring Camera::modifyOFSStagedContent(const gcstring& stagedText) const {
@@ -133,7 +183,9 @@
     commitOFS(getStreamType());
 }
 
-// The text is active before the camera has seen it, and stays so if the camera refuses it.
+// The text is active before the camera has seen it, and stays so if the camera refuses it. The
+// settings have changed in both cases, so the host is told of a refused set as well, before the
+// exception leaves.
 void Camera::commitOFS(StreamType type) {
     Guard guard = lockNode();
     const auto staged = impl_->stagedStreams.find(type);
@@ -149,17 +201,23 @@
     impl_->streamPending[type] = true;
     // CameraInstance settings are never loaded into an open camera, which follows the same rule as
     // updateFetchAvailability.
+    bool refused = false;
     if (isCameraOpen() && type != StreamType::CameraInstance) {
         try {
             transferOFSActiveContentToCamera(type);
         } catch (...) {
-            Utils::logAndThrow<GenICam::RuntimeException>(
-                getSubject(this), "Failed to load feature streams from active configuration set.",
-                "commitOFS");
+            // The reason is in the log already. The failure is reported below, once the lock is
+            // free and the host knows of the new active text.
+            refused = true;
         }
     }
     guard.unlock();
     notifySettingsChanged();
+    if (refused) {
+        Utils::logAndThrow<GenICam::RuntimeException>(
+            getSubject(this), "Failed to load feature streams from active configuration set.",
+            "commitOFS");
+    }
 }
 
 void Camera::transferOFSActiveContentToCamera(StreamType type) {
@@ -188,18 +246,13 @@
 // An empty text and an absent map write nothing.
 void Camera::loadActiveSet(StreamType type) {
     const gcstring& text = impl_->activeStreams[type];
-    for (const auto& info : impl_->nodeMaps) {
-        const auto found = impl_->identifierToStreamType.find(info.GetIdentifier());
-        if (found == impl_->identifierToStreamType.end() || found->second != type) {
-            continue;
-        }
-        if (!text.empty()) {
-            // Only the first map of the type is loaded. InvalidateNodes makes cached node values
-            // be read again after the load.
-            Orlix::CFeaturePersistence::LoadFromString(text, info.GetNodeMap(), true);
-            info.GetNodeMap()->InvalidateNodes();
-        }
-        return;
+    if (text.empty()) {
+        return;
+    }
+    const NodeMapInfo* const info =
+        findNodeMapInfo(impl_->nodeMaps, impl_->identifierToStreamType, type);
+    if (info != nullptr) {
+        loadText(this, text, info->GetNodeMap());
     }
 }
 
